On the back of the travel certificate, each stage sets a departure mark beside an arrival mark. The two marks have the same layout, yet every caption, border and cell of that layout is written out twice. The widths of the merged lower lines are also sums worked out by hand, so adjusting one column means correcting several numbers that must agree. We want the layout of a mark stated in one place, with the merged widths following from the column widths. The printed back must stay exactly as it is, including the slightly different date blanks of the two marks.

A stage is seven table rows, and each row holds a departure half, a gap and an arrival half. Today `stage()` writes both halves out in full. The first four rows have seven cells indexed from `w[0]` to `w[6]`, and the last three have three cells indexed from `n[0]` to `n[2]`. Captions such as "должность", "личная подпись", "расшифровка подписи" and "М. П." therefore stand twice each, and so does every `pbBottom` that draws a line to be filled in by hand. A reader has to compare cells 0 to 2 with cells 4 to 6 to find out whether the two marks really match.

The widths are the more fragile part. `n` repeats what `w` already says: 4387 is 1740 + 187 + 2460, 4356 is 1755 + 187 + 2414, and the 1021 gap stands in both arrays. A comment explains the sums, but nothing enforces them. Suppose someone widens the departure signature column from 2460 to 2500 and forgets `n`. The upper rows then add up to 9804 while the lower three still add up to 9764, so the arrival half starts at a different place in the lower rows than in the upper ones. It compiles without complaint and only shows on paper.

The two halves differ in just four things: the bold caption, the date blank, and the widths of the post and signature columns. So I make a function `half` that takes those four and returns the seven rows of one mark. The 187 space is the same on both sides and becomes a local constant, and the merged width is computed as `Post + space + Signature`. `stage()` then calls `half` for the departure and for the arrival, and joins them row by row with the gap cell in between. With the 2500 example, the departure's merged width becomes 4427 by itself, and every row adds up to 9804.

I considered only computing `n` from `w`. That would remove the arithmetic risk, but the captions and borders would remain doubled. A struct describing a mark would also work, but with four values and two calls, plain parameters say the same with less text. For joining the cells I use `Joined`, the template from `DocumentHead.h`, which accepts a vector of any element type, so no new helper is needed for that.

The detail most easily lost is the date blank. The departure text has a blank between the closing quote and the underscores, and the arrival text has none. It is tempting to unify them, but that would change the printed form, so the date stays a parameter and each call passes its own text exactly as it stands now. The gap cell is still made by `cell` with only a width, as `cell(w[3])` and `cell(n[1])` are today, so it keeps the same defaults.

For the present widths the result is the same cell for cell. The first row under the present lines is 1740, 187, 2460, 1021, 1755, 187, 2414, with "Выбыл из" in the first cell and "Прибыл в" in the fifth. Under the new lines, `half` gives 1740, 187, 2460 for the departure, the gap adds 1021, and the arrival's three cells follow in the same order. The fifth row is 4387, 1021, 4356 in both versions, with a bottom border on the outer two cells. Indexing the arrival rows by the departure's row count is safe, because both vectors come from the same function and have seven rows each.

`BackSide()` keeps its signature, so the "_Back" entry of the certificate's print menu is unaffected. The loop index is a `std::size_t`, so I include `<cstddef>` for it. A useful test pins the widths, texts, borders and alignments of one stage's seven rows, checks that each row adds up to 9764, and checks the two date texts separately so that nobody merges them by accident.

@@ -1,6 +1,9 @@
 // The back side of the travel certificate: the marks of departure and
 // arrival, four stages of the trip alike, written by hand; no values.
 #include "Certificate.h"
+
+#include <cstddef>
+
 #include "document/DocumentHead.h"
 #include "document/UnifiedForm.h"
 #include "text/cp1251.h"
@@ -23,29 +26,37 @@
     return TextCell(Width, Text, Borders, Align, Font);
 }
 
-// One stage: where he left and arrived, the dates, who marked it and the
-// stamps.
-std::vector<PrintRow> stage() {
-    // n merges columns of w into one wider line per half. 1740 + 187 + 2460 = 4387 and 1755 + 187
-    // + 2414 = 4356, with the 1021 gap between them. Both sets sum to 9764, so the halves line up.
-    const int w[] = {1740, 187, 2460, 1021, 1755, 187, 2414};
-    const int n[] = {4387, 1021, 4356};
+// One half of a stage, the mark of departure or of arrival: the place, the date, who marked it and
+// the stamp. Post and Signature are the widths of its two columns; the lower lines take the width
+// of both and of the space between them.
+std::vector<PrintRow> half(const std::string& Caption, const std::string& Date, int Post, int Signature) {
+    const int space = 187;
+    const int whole = Post + space + Signature;
     const PrintAlign left = PrintAlign::Left;
     // Cells with a bottom border are the lines filled in by hand; the captions in the row below
     // each stand beneath them.
     return {
-        {{cell(w[0], "Выбыл из"_cp, pbNone, left, kTextBold), cell(w[1]), cell(w[2], {}, pbBottom), cell(w[3]),
-          cell(w[4], "Прибыл в"_cp, pbNone, left, kTextBold), cell(w[5]), cell(w[6], {}, pbBottom)}},
-        {{cell(w[0]), cell(w[1]), cell(w[2], "\"___\" ______________ 20___ г."_cp), cell(w[3]), cell(w[4]),
-          cell(w[5]), cell(w[6], "\"___\"______________ 20___ г."_cp)}},
-        {{cell(w[0], {}, pbBottom), cell(w[1]), cell(w[2], {}, pbBottom), cell(w[3]), cell(w[4], {}, pbBottom),
-          cell(w[5]), cell(w[6], {}, pbBottom)}},
-        {{cell(w[0], "должность"_cp), cell(w[1]), cell(w[2], "личная подпись"_cp), cell(w[3]),
-          cell(w[4], "должность"_cp), cell(w[5]), cell(w[6], "личная подпись"_cp)}},
-        {{cell(n[0], {}, pbBottom), cell(n[1]), cell(n[2], {}, pbBottom)}},
-        {{cell(n[0], "расшифровка подписи"_cp), cell(n[1]), cell(n[2], "расшифровка подписи"_cp)}},
-        {{cell(n[0], "М. П."_cp, pbNone, left), cell(n[1]), cell(n[2], "М. П."_cp, pbNone, left)}},
+        {{cell(Post, Caption, pbNone, left, kTextBold), cell(space), cell(Signature, {}, pbBottom)}},
+        {{cell(Post), cell(space), cell(Signature, Date)}},
+        {{cell(Post, {}, pbBottom), cell(space), cell(Signature, {}, pbBottom)}},
+        {{cell(Post, "должность"_cp), cell(space), cell(Signature, "личная подпись"_cp)}},
+        {{cell(whole, {}, pbBottom)}},
+        {{cell(whole, "расшифровка подписи"_cp)}},
+        {{cell(whole, "М. П."_cp, pbNone, left)}},
     };
+}
+
+// One stage: the departure on the left and the arrival on the right, row beside row with a gap
+// between them.
+std::vector<PrintRow> stage() {
+    std::vector<PrintRow> rows = half("Выбыл из"_cp, "\"___\" ______________ 20___ г."_cp, 1740, 2460);
+    const std::vector<PrintRow> arrival = half("Прибыл в"_cp, "\"___\"______________ 20___ г."_cp, 1755, 2414);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<PrintCell>& cells = rows[i].Cells;
+        cells.push_back(cell(1021));
+        cells = Joined(cells, arrival[i].Cells);
+    }
+    return rows;
 }
 
 }  // namespace
